The clean-up in WriteCopy writes the rule for an outdated file twice, once for posts and once for images, and rechecks the folder for every entry. State the rule once, so the two cases cannot drift apart. The files it removes must stay the same.

The clean-up walks posts and images in one loop, but the body does not know which folder it is in. For each entry it therefore computes old_page and old_picture. Both have the same shape: the folder is the right one, the name is of the kind kept there, and the set of needed names lacks it. At most one of them can be true for any entry, because folder cannot equal both posts and images. They already differ in small ways, since one asks written.count(name) and the other shown.contains(name).

What really varies is data: the folder, the set of names still needed, and the test for the kind of name. I put those three in a small struct, CleanedFolder, and let the loop run over two of them, so one expression, unneeded, covers both cases. Moving the walk into a helper function called twice would also work, but it would have to carry the shared error code and the failure list along, which is more machinery than this needs. The .html test becomes is_page_name, so that it can be passed as a function pointer just as is_picture_name can. The struct holds references, which is safe because the folders and both sets outlive the loop.

Take 7.html in posts when written holds only 3.html. Today old_page is true and old_picture is false, so the file is stale; with the new expression is_page_name accepts the name and needed lacks it, so unneeded is true. For 3.html both forms give false and the page stays. A stray 7.html in images is kept today because folder == posts fails, and it is still kept because is_picture_name rejects it.

The part-file suffix check stays outside the shared rule, since it applies in both folders whatever the needed names are, and the regular-file check still guards everything. The order of the walk, posts before images, is unchanged too. A test should pin down an unlisted page, an unshown picture, a part file in each folder, and a foreign name such as notes.txt that must survive in both.

@@ -37,6 +37,17 @@
         return ends_with(name, extension);
     });
 }
+
+bool is_page_name(std::string_view name) {
+    return ends_with(name, ".html");
+}
+
+// A folder the clean-up walks: a file whose name is_kind accepts goes unless needed holds it.
+struct CleanedFolder {
+    const std::filesystem::path& folder;
+    const std::set<std::string>& needed;
+    bool (*is_kind)(std::string_view);
+};
 
 struct DateTimeDeleter {
     void operator()(GDateTime* time) const { g_date_time_unref(time); }
@@ -127,19 +138,18 @@
     // half written.
     const std::filesystem::path images = root / "images";
     const std::set<std::string> shown = pages.picture_files();
-    for (const std::filesystem::path& folder : {posts, images}) {
+    for (const auto& [folder, needed, is_kind] :
+         {CleanedFolder{posts, written, is_page_name},
+          CleanedFolder{images, shown, is_picture_name}}) {
         // Files are gathered first and removed after the walk, since removing entries while a
         // directory_iterator walks them gives no sure result.
         std::vector<std::filesystem::path> stale;
         for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
              entry.increment(error)) {
             const std::string name = entry->path().filename().string();
-            const bool old_page =
-                folder == posts && ends_with(name, ".html") && !written.count(name);
-            const bool old_picture =
-                folder == images && is_picture_name(name) && !shown.contains(name);
+            const bool unneeded = is_kind(name) && !needed.contains(name);
             if (entry->is_regular_file(error) &&
-                (old_page || old_picture || ends_with(name, platform::part_suffix))) {
+                (unneeded || ends_with(name, platform::part_suffix))) {
                 stale.push_back(entry->path());
             }
         }
